Goals must not form a circle through their parents, and `checkParent` refuses a change that would make one. `restoreGoal` and `importData` take goals without that rule. Undoing a delete after other goals have been moved, or importing goals that name each other as parent, can therefore store a circle, and a walk up the parents then never ends.

Both operations should still take in the goals they are given, but a goal whose parent link would close a circle should come in without a parent. Its other fields and all harmless parent links should stay as they are.

The rule about parents is stated above `checkParent`: a goal may not be its own parent, directly or through others, because otherwise a walk up the parents would never end. `checkParent` enforces it by throwing a `UserError`. `restoreGoal` does not go through it, since its whole body is `goals_.put(std::move(goal))`. `importData` does not either, as it passes `goals_.prepared(std::move(goals))` straight to the batch. `put` and `prepared` validate records one at a time, so neither can notice a problem that only exists between several goals.

The import case is the easy one to see. Suppose the store is empty and `importData` receives goal `a` with `parentId` `b`, and goal `b` with `parentId` `a`. Each record is probably valid by itself, so today both are written as they came and the store holds a circle of two goals. A single imported goal that names itself as its parent is the shortest form of the same problem.

The restore case needs a few steps, but each is ordinary use. Goal `r` is part of `h`, and goal `s` is part of `r`. The user deletes `r`, which removes that goal alone, so `s` still has `parentId` `r`. Then the user makes `h` part of `s`. `makesCycle` works on the stored goals, so its walk probably ends at the missing `r` and the change is accepted. Undo then puts `r` back with `parentId` `h`, and the circle `r`, `h`, `s`, `r` is complete.

Calling `checkParent` from both functions would be the shortest answer, but refusing is the wrong reaction here. In `createGoal` or `updateGoal` the user is choosing a parent and can choose another. Somebody who presses Undo only wants the goal back, and an error would leave it deleted because of a link that they did not touch. For an import, one bad link would reject the whole list. Dropping the link loses one field of one goal, and the user can set it again.

The next question is whose link gives way. On a restore it has to be the returning goal, because the other goals hold what the user chose since the delete, and rewriting them would undo that work. On an import, the stored goals that are not in the list should likewise stay untouched. So I only ever clear `parentId` on incoming goals. That is sufficient, because a circle that the operation itself creates must contain at least one incoming link.

Within an imported list I want a predictable result, so I take the links in the order of the list. I start from the links of the stored goals, remove those of goals that are about to be replaced, and then add the incoming links one by one. A link is dropped when it would close a circle with the links accepted before it. Earlier goals therefore keep their parents, and a circle loses one link instead of all of them.

Removing the links of replaced goals first matters more than it may seem. Suppose the store has `h` as part of `s`, and an import brings `h` without a parent and `s` as part of `h`. The result of that import is harmless, because the stored version of `h` disappears. If the old link of `h` were still in the map, `s` would wrongly lose its parent. The same step covers a restore whose id is already stored.

The walk lives in a small helper, `closesCircle`, which follows a map from goal id to parent id. I prefer this to calling `makesCycle` again, because that function takes a list of pointers to goals, and here the set of valid links changes after each incoming goal. The helper also has to stop when it meets a circle that does not contain the goal in question. Data stored before this change can hold one, and records read from the table do not pass through these two functions. Whether `makesCycle` stops in that situation would still have to be checked.

For that reason `closesCircle` remembers the ids it has passed and answers false when it returns to one of them. Such a circle was there before and the incoming goal only hangs below it, so clearing that goal's parent would repair nothing. A parent id with no entry in the map also ends the walk with false. It belongs either to a goal without a parent or to one that is not stored, and links of the second kind are kept as they are today.

With the import example, the map is empty at first. For `a`, the walk starts at `b`, finds no entry and answers false, so `a` keeps its parent and the map gets `a` to `b`. For `b`, the walk starts at `a`, moves on to `b` and has arrived at the goal itself, so `b` is stored without a parent. Today both would keep their links. If the list had `b` first, `a` would be the one that is detached.

With the restore example, the map holds `h` to `s` and `s` to `r`. The walk for `r` starts at its parent `h`, continues to `s` and arrives at `r`, so `r` comes back as a goal of its own, while `h` and `s` stay where the user put them. If `h` had not been moved, the map would have no entry for `h`, the walk would end there, and `r` would return with its parent exactly as it does now.

The order of the steps needs some care. `prepared` validates and then keeps the last record of a repeated id, so the circle check has to follow it, or a record that is dropped anyway could cost another goal its parent. In `importData` the check also has to read `goals_.items()` before `batch.put` stages the goals in memory. In `restoreGoal` I keep the sequence of `put`: the lock first, then validation, then the commit, so a locked store and an invalid record should give the same errors as before.

I leave `updatedAt` alone when a link is dropped, because both functions keep the timestamps that the records bring with them. Neither function returns anything, so a caller learns about a dropped parent only by looking at the stored goal. The cost is one pass over the stored goals plus one walk per incoming goal with a parent. The walk is as long as the chain above the goal, which I expect to be short.

Tests should pin down both examples, including that the other goals in the circle keep their parents. I would add a goal that names itself, a list that repeats an id with different parents, and the import that replaces `h` and must leave `s` attached. A restore with an ordinary parent, and one whose parent is no longer stored, should keep `parentId`. It is also worth storing an old circle first and checking that importing a goal below it finishes.

@@ -5,11 +5,14 @@
  * refer to their goal by id and can also update its key results, so both are written in one batch.
  * Tasks belong to another store that the batch does not cover; a task created for a goal is
  * therefore deleted again if the goal's own write fails.
+ * Goals never form a circle through their parents. A change that would close one is refused, while
+ * goals that are restored or imported are taken in and lose only the parent link that closes it.
  */
 #include "planning/goals/goals_store.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/errors.hpp"
 #include "core/stores/batch.hpp"
@@ -26,6 +29,49 @@
 // made on the same day.
 stores::SortOrder<GoalCheckin> checkinOrder() {
   return {stores::asc(&GoalCheckin::date), stores::asc(&GoalCheckin::createdAt)};
+}
+
+// The parent of each goal that has one, by the id of the goal.
+using ParentLinks = std::map<std::string, std::string>;
+
+// Tells whether the walk up from parentId arrives at goalId, in which case making parentId the
+// parent of goalId closes a circle. A goal named as its own parent is found before the first step.
+bool closesCircle(const ParentLinks& links, const std::string& goalId, const std::string& parentId) {
+  // The views point into links and parentId, and neither changes during the walk.
+  std::set<std::string_view> seen;
+  const std::string* at = &parentId;
+  while (*at != goalId) {
+    // Back at a goal passed before: an older circle that goalId is not part of. Its links are not
+    // the ones being judged here, so the walk only has to end.
+    if (!seen.insert(*at).second) return false;
+    const auto next = links.find(*at);
+    // Either a goal without a parent or one that is not stored.
+    if (next == links.end()) return false;
+    at = &next->second;
+  }
+  return true;
+}
+
+// Clears the parent of each incoming goal whose link would close a circle, and leaves everything
+// else in the records alone, updatedAt included. The stored goals are only read: they hold what the
+// user chose last, so it is the incoming link that gives way.
+//
+// Links are taken in the order of the list, so of two goals that name each other the first keeps
+// its parent and the second loses it. The list must hold each id once, as prepared() leaves it.
+std::vector<Goal> withoutCircles(std::vector<Goal> incoming, stores::ItemsView<Goal> stored) {
+  ParentLinks links;
+  for (const Goal& goal : stored)
+    if (goal.parentId) links.emplace(goal.id, *goal.parentId);
+  // An incoming goal replaces the stored one with its id, so the old link no longer counts.
+  for (const Goal& goal : incoming) links.erase(goal.id);
+  for (Goal& goal : incoming) {
+    if (!goal.parentId) continue;
+    if (closesCircle(links, goal.id, *goal.parentId))
+      goal.parentId.reset();
+    else
+      links.emplace(goal.id, *goal.parentId);
+  }
+  return incoming;
 }
 
 // Points straight at the stored goals, so the result is for immediate use and must not be kept
@@ -65,6 +111,8 @@
 
 // A goal may not be its own parent, directly or through others. If B is part of A, making A part
 // of B is refused; otherwise a walk up the parents would never end.
+// Refusing suits a parent that the user is choosing and can choose again. Restored and imported
+// goals go through withoutCircles instead, which drops the link and keeps the goal.
 void GoalsStore::checkParent(const Goal& goal) const {
   if (!goal.parentId) return;
   if (*goal.parentId == goal.id || makesCycle(goal.id, goal.parentId, pointersTo(goals_.items())))
@@ -155,7 +203,9 @@
 }
 
 // Removes the goal alone. Its check-ins keep their goalId, so they belong to it again once
-// restoreGoal puts it back with the same id.
+// restoreGoal puts it back with the same id. Goals that were part of it keep their parentId in the
+// same way. They and the former parent can be moved in the meantime, which is why restoreGoal
+// looks at the parents again.
 Goal GoalsStore::deleteGoal(const std::string& id) {
   goals_.requireUnlocked();
   Goal goal = getGoal(id);
@@ -163,7 +213,15 @@
   return goal;
 }
 
-void GoalsStore::restoreGoal(Goal goal) { goals_.put(std::move(goal)); }
+// The goal returns as it was, with one exception. Say R was part of H and S part of R; if H was
+// made part of S while R was deleted, R with its old parent would close the circle R, H, S. It then
+// returns without a parent, since an error would leave the user without the goal.
+void GoalsStore::restoreGoal(Goal goal) {
+  goals_.requireUnlocked();
+  // Validation comes first, so an invalid record is refused before its parent is looked at.
+  std::vector<Goal> restored = withoutCircles(goals_.prepared({std::move(goal)}), goals_.items());
+  goals_.commit(std::move(restored), {});
+}
 
 // Trims first and cuts afterwards, so leading spaces do not use up the allowed length. Only title
 // and notes are set; the rest keeps the defaults of TaskInput.
@@ -279,7 +337,10 @@
 // not written either.
 void GoalsStore::importData(std::vector<Goal> goals, std::vector<GoalCheckin> checkins) {
   stores::Batch batch(database());
-  batch.put(goals_, goals_.prepared(std::move(goals)));
+  // Circles are looked for after prepared() has dropped repeated ids, so a record that is not kept
+  // cannot cost another goal its parent. It also happens before the goals are staged, while items()
+  // still shows the stored goals that the imported ones are joining.
+  batch.put(goals_, withoutCircles(goals_.prepared(std::move(goals)), goals_.items()));
   batch.put(checkins_, checkins_.prepared(std::move(checkins)));
   batch.commit();
 }
